The medieval quest and the robot quest currently share one total of failed play time. Time lost at one quest's level can therefore bring a fail at the other quest's level, and winning in one quest wipes the time gathered in the other. Each quest has its own next unfinished level, so each should gather its own failed time, and a quest win should clear only that quest's time. The campaign's time, the 60-second rule and the stored fail count stay as they are. `getAccumulatedFailedTime` for the quest game type should report both quests' time added together.

The failed play time lives in `gFailedTime`, an array with one float per game type. `failedTime` picks an entry by the game type and nothing else. The comment above the array says what an entry is meant to hold: time gathered at the next unfinished level. For the campaign that description fits, because the campaign has one such level. For `GAMETYPE_QUEST` it does not fit, because there is more than one quest behind that single entry.

The store already separates the quests. `writeProgress` stores a quest win with `setAmountOfQuestLevelsCompleted(v->questType, L)`, so the completed count depends on the quest type. The store treats type 2 as the medieval quest and every other type as the robot quest. There are therefore two next unfinished quest levels at any moment, while the gathered time has room for only one.

This goes wrong in two directions. On a loss, `accumulateFailedTime` adds the seconds to whatever total `failedTime(gameType)` returns, so seconds from one quest are added on top of seconds from the other. On a win, the quest branch sets `failedTime(v->gameType)` to 0, which also discards time that the player lost at a level of the other quest that is still open.

The first direction is easy to follow with numbers. The player loses a medieval level after 50 seconds and then a robot level after 15 seconds. Today the shared total goes to 50 and then to 65, which is above `kFailedTimeForAFail`, so the robot loss adds a fail and the total returns to 0. Only 15 seconds were lost at the robot level. With separate totals the medieval quest holds 50, the robot quest holds 15, and no fail is added.

The second direction has the opposite effect. The player loses 50 seconds at a medieval level, clears a robot level for the first time, and then loses another 15 seconds at the same medieval level. Today the robot win sets the shared total to 0, so the last loss brings it to 15 and no fail is added. With separate totals the medieval quest keeps its 50 seconds, reaches 65 with the last loss, and gets the fail it has earned.

The remedy is to choose the total by the quest as well as by the game type. I follow the store's split exactly: type 2 has one total and all other types share the second one. A total for each raw quest type would look more general, but it would be wrong for two types that the store counts as the same quest. Their next unfinished level is the same, so time lost under either type has to add up.

Another possibility is to remember the quest of the last loss and to drop the gathered time whenever the quest changes. That would stop the 15-second robot loss from causing a fail. However, a player who alternates between the quests would lose the gathered time at every switch and might never reach a fail. Two totals solve both directions without throwing anything away.

With a second array, three operations have to know about both: choosing a total, reading a total and clearing everything. I put them into a small class, `FailedTimes`, in the anonymous namespace, with one static-duration object. This way the reset for tests cannot clear one array and forget the other. The class stays local to this source file, so the class declaration of the dialog does not change.

`accumulateFailedTime` keeps its parameters. It is a non-static member, so it can read `v->questType` itself. For a campaign loss the quest type is passed along too, but `FailedTimes::of` looks at it only when the game type is `GAMETYPE_QUEST`. A campaign loss therefore still reaches the entry of its own game type, whatever quest type the model reports.

The bounds check needs to survive. A game type outside 0 to 7 gets a scratch value that is set back to 0 on each call, so nothing is carried over and the array is not overrun. I keep that behaviour in the class. The quest index needs no such check, because it is the result of a comparison and can only be 0 or 1, even for an unexpected quest type.

`getAccumulatedFailedTime` takes only a game type, and the tests call it that way, so its signature has to stay. For the quests I return the sum of the two totals. When only one quest has been played, the other total is 0 and the reading is the same as today. When both have gathered time, the sum still answers the question of how much failed time the game type holds. For any other game type it returns the single entry as before.

One thing remains shared on purpose. The store keeps a single fail count for the quest game type, and the quest branch resets it with `setAmountOfFailsInLastCompletedLevel(v->gameType, 0)` on a win. Splitting that count would change what is saved, which goes beyond this problem. I note the difference in the comment at that place, because a reader would otherwise wonder why the count is cleared for both quests and the time for only one.

The threshold rule does not change either. The total still has to exceed 60, so a medieval loss of exactly 60 seconds leaves 60 gathered and adds no fail. Once the total passes the limit, one fail is added and that total goes back to 0. The only difference for the quests is which total this happens to, so the time of the other quest is untouched by the reset.

A test should pin down both sequences. After a medieval loss of 50 seconds and a robot loss of 15, the quest fail count should still be 0 and the quest reading should be 65. After a medieval loss of 50 seconds and a robot first clear, the reading should be 50, and a further medieval loss of 15 should add one fail and bring the reading to 0. A third case should use quest types 0 and 1 with losses of 50 and 15 seconds, which belong to the same quest and must add one fail.

@@ -58,21 +58,51 @@
 constexpr float kFailedTimeForAFail = 60.f;
 constexpr const char* kThemeMusic = "music/SapperpalsTheme2.ogg";
 
+// The quest type that the store counts as the medieval quest; every other type is the robot quest.
+constexpr int kMedievalQuestType = 2;
+
 // Failed play time gathered at the next unfinished level, per game type (one
-// each, so that quest failures never count towards the campaign's fails).
-float gFailedTime[8] = {};
-
-// Gives a reference, so callers add to or clear the total in place. A game type outside 0 to 7
-// gets a scratch value that is set back to 0 on each call, so nothing is carried over for it and
-// the array is never overrun.
-float& failedTime(int gameType) {
-    static float none = 0.f;
-    if (gameType < 0 || gameType >= 8) {
-        none = 0.f;
-        return none;
-    }
-    return gFailedTime[gameType];
-}
+// each, so that quest failures never count towards the campaign's fails). The
+// medieval and the robot quest each have a next unfinished level of their own,
+// so each of them has its own total as well.
+class FailedTimes {
+public:
+    // Gives a reference, so callers add to or clear the total in place. The quest type matters for
+    // GAMETYPE_QUEST only. A game type outside 0 to 7 gets a scratch value that is set back to 0 on
+    // each call, so nothing is carried over for it and the array is never overrun.
+    float& of(int gameType, int questType) {
+        if (gameType == GAMETYPE_QUEST) return mQuests[questIndex(questType)];
+        if (gameType < 0 || gameType >= 8) {
+            mNone = 0.f;
+            return mNone;
+        }
+        return mGameTypes[gameType];
+    }
+
+    // Everything gathered for a game type; for the quests that is both totals added together.
+    float gathered(int gameType) {
+        if (gameType != GAMETYPE_QUEST) return of(gameType, 0);
+        float sum = 0.f;
+        for (float t : mQuests) sum += t;
+        return sum;
+    }
+
+    void clear() {
+        for (float& t : mGameTypes) t = 0.f;
+        for (float& t : mQuests) t = 0.f;
+    }
+
+private:
+    // Splits the types as the store does for the completed quest levels, so that two types with
+    // the same next level also share their failed time.
+    static int questIndex(int questType) { return questType == kMedievalQuestType ? 1 : 0; }
+
+    float mGameTypes[8] = {};  // the entry of GAMETYPE_QUEST stays 0
+    float mQuests[2] = {};     // robot, medieval
+    float mNone = 0.f;
+};
+
+FailedTimes gFailedTimes;
 
 // Pads with zeros to at least the width and never cuts: 7 at width 3 gives "007", while 10001 at
 // width 3 stays "10001".
@@ -112,10 +142,12 @@
 // The totals are static and outlive each dialog, so one test's lost matches would otherwise count
 // in the next.
 void SingleplayGameOverDialog::resetAccumulatedTimesForTests() {
-    for (float& t : gFailedTime) t = 0.f;
-}
-
-float SingleplayGameOverDialog::getAccumulatedFailedTime(int gameType) { return failedTime(gameType); }
+    gFailedTimes.clear();
+}
+
+// For GAMETYPE_QUEST this is the time of both quests together: 50 seconds in one and 15 in the
+// other read as 65, although neither quest has reached a fail.
+float SingleplayGameOverDialog::getAccumulatedFailedTime(int gameType) { return gFailedTimes.gathered(gameType); }
 
 // Three quarters of a coin for each wall and each enemy, with the fraction dropped only once,
 // after adding. 5 walls and 2 enemies make 3.75 + 1.5 = 5.25, so 5 coins; rounding each part down
@@ -235,11 +267,13 @@
             if (won) {
                 // Clearing the fails and, below, the gathered time makes the next level start from
                 // zero; time left over from this one would otherwise bring its first fail sooner.
+                // The store has one fail count for both quests, but the time is cleared for this
+                // quest only: what was lost in the other quest belongs to a level still open there.
                 store->setAmountOfFailsInLastCompletedLevel(v->gameType, 0);
                 store->setAmountOfQuestLevelsCompleted(v->questType, L);
                 WorldMapHandOver::mShowNextLevelOpeningAnimation = true;
                 v->levelNewlyCompleted = true;
-                failedTime(v->gameType) = 0.f;
+                gFailedTimes.of(v->gameType, v->questType) = 0.f;
             } else {
                 accumulateFailedTime(v->gameType, v->matchTime, false);
             }
@@ -253,7 +287,7 @@
             WorldMapHandOver::sShowWalkToNextLevelAnimationNextTime = true;
             store->setAmountOfLevelsCompleted(L);
             v->levelNewlyCompleted = true;
-            failedTime(v->gameType) = 0.f;
+            gFailedTimes.of(v->gameType, v->questType) = 0.f;
             store->setAmountOfFailsInLastCompletedLevel(v->gameType, 0);
             // Called after levelNewlyCompleted is set, because setWorldMapStatics tests that flag
             // for level 10.
@@ -271,8 +305,10 @@
 // Turns lost play time into fails, at most one a call. Losses of 25, 20 and 20 seconds bring the
 // total to 25, 45 and 65; the third passes 60, adds one fail and resets the total to 0, so the 5
 // seconds over are dropped. A single loss of 200 seconds also adds just one fail.
+// Quest losses add up only within the same quest: 50 seconds lost in the medieval quest and 15 in
+// the robot quest leave totals of 50 and 15, and no fail is added.
 void SingleplayGameOverDialog::accumulateFailedTime(int gameType, float seconds, bool logLine) {
-    float& total = failedTime(gameType);
+    float& total = gFailedTimes.of(gameType, v->questType);
     total += seconds;
     if (logLine) engine::log("Time played this level: %f, total time played this level: %f", seconds, total);
     if (total > kFailedTimeForAFail) {
